When a worker exits, the next write to it fails, and that failure ends the link at once with "stopped". Frames which the worker sent before it left, such as a last answer or an introduction that explains a refusal, can then be lost unread. Such a worker should be heard out first, so that its last frames arrive and the link ends for the reason they give. This may delay `ended` by up to `exitGrace`, during which `isOpen()` is already false and neither silence nor idleness counts against the worker. Closing the link on our side stays immediate.

`run` joins `readFrames`, `writeMessages` and `watch` with `||`, and the first one to finish supplies the `WorkerError` that goes to `handlers_.ended`. That is sound when the three have independent reasons to finish. A worker that exits, however, gives two of them a reason at the same moment. The reader will come to the end of the stream, and the writer will fail on its next write. Which of them finishes first is a matter of scheduling.

The two are not equally well informed. `writeMessages` swallows any `std::exception` from `writeQueued` and returns `WorkerError::stopped`, so all it knows is that writing is over. `readFrames` goes through the frames that the worker left in the socket, and those may hold the answer to a request or an introduction with the wrong version. The latter probably becomes `WorkerError::cannotStart`, which tells the user far more than "stopped" does. When the writer wins, the reader is cancelled and those bytes are dropped.

Suppose a worker writes one last frame and exits while our thread is still busy in a handler. A ping or a request is queued next, and the write fails before the reader has had its turn. Under the present lines `writeMessages` returns `stopped`, `||` cancels the read, and the frame is never handed on. Under the new lines the writer notes the failure and waits. The reader takes the frame, then meets the end of the stream and returns, and its result is the one that `run` passes to `ended`.

So the writer should hold back its result for a while after a failed write. I do not want it to wait forever: a worker could stop listening and yet keep its sending side open, and then the read might never finish. `exitGrace` is the natural limit, because it is the time that the settings already grant a worker for leaving, two seconds by default. Normally the reader needs only a few turns of the event loop, so the limit matters just in the odd case where the stream stays open. The result is then `stopped`, as it is today, only later.

The wait cannot stand inside the `catch` block, since C++ does not allow `co_await` in a handler. It therefore comes after the `try`, where a failed write and a normal return of `writeQueued` meet. The two have to be told apart there, because a link that was closed on our side has nothing left to hear. `close` clears `isOpen_` before it closes the socket, so the flag already carries that information. `std::exchange(isOpen_, false)` reads it and clears it in one step: if it was true, the writer waits, and if it was false, the writer returns at once.

Clearing the flag this early is also right for callers. `isOpen()` is documented as false once the worker is being ended, and a link that can no longer write is in exactly that state. A request queued after the failure would never reach the worker. What still has to be checked is that the owner of the link accepts frames through `received` while `isOpen()` is false, because that combination now occurs for a short time on purpose.

`watch` must not spoil the wait. Take `unansweredPings_` at 9 with the default limit of 10. The next tick raises it to 10 and sends a ping, and the write of that ping fails. One second later the present loop would find 10 equal to 10 and return `unresponsive`, although two seconds have been granted to the reader. That would be the wrong reason. With the new condition the loop sees that `isOpen_` is false, compares nothing and sends nothing, so the decision stays with the reader or the writer.

The same applies to idleness. If `isIdle` holds on the tick that completes `idleTime`, the watcher would close the socket under the reader and report `closed`. I therefore let idle time grow only while the link is open, and a tick on a link that is no longer open sets it back to zero. The loop keeps ticking in that state instead of returning, because any value it returned would end the link. On an open link the comparison, the count and the idle arithmetic are what they were.

I considered grouping the writer and the watcher in a coroutine of their own, so that a failed write would cancel the watcher without a flag. That has a trap: on the idle path `watch` calls `close` and then returns `closed`. In a nested group this result would have to wait until the writer had finished too, and meanwhile the reader, whose socket has just been closed, could finish first with `stopped`. The present order of the `||` operands lets the watcher's result count directly, so I leave that expression alone.

Both the writer and the watcher now need to wait for a span of time, so a small coroutine, `waitFor`, holds the timer for both. `watch` then needs no timer of its own. Creating one per tick costs next to nothing at one tick a second. Cancellation passes through it as an exception, just as it does from the direct `async_wait` in the loop. This also covers the ordinary end in which the reader finishes first: the writer is cancelled, its wait throws, and `||` goes by the reader, which has already succeeded.

There is one cost. If a worker stops listening but neither exits nor closes its side, the writer uses up the whole `exitGrace` before the socket is closed, and the process probably gets the same grace once more before it is killed. With the defaults that is about four seconds instead of two. I accept this, because the setting is meant to count from the closing of the socket, and shortening the second wait would kill a worker that has not yet seen its socket close.

Tests should use a worker that sends a frame and exits while messages are still being written to it, and check that the frame arrives before `ended`. A second one should send an introduction of another version, exit, and expect `cannotStart`. A third should shut down its reading side only and stay alive, with a short `pingInterval` and a low limit of unanswered pings, and expect `stopped` after `exitGrace` rather than `unresponsive`. Finally, `close` with a long `exitGrace` must still lead to `ended` without that delay.

@@ -2,7 +2,11 @@
  * Carries on one worker's conversation as three coroutines joined with `||`: reading frames,
  * writing the queue, and pinging. The first of them to finish gives the `WorkerError` that ends
  * the link, and the others are cancelled. `unansweredPings_` is shared between them: the pinger
- * raises it, and every frame that is read resets it.
+ * raises it, and every frame that is read resets it. `isOpen_` is shared as well: `close` and a
+ * failed write clear it, and from then on the pinger leaves the verdict to the other two.
+ *
+ * A worker that exits ends both the reading and the writing. Only the reader learns what the worker
+ * said last, so the writer holds its own verdict back for up to `exitGrace`.
  */
 #include "TalkledgerPlatform/Worker/WorkerLink.h"
 
@@ -22,6 +26,16 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// Completes when `time` has passed; throws when the waiting coroutine is cancelled.
+Task<void> waitFor(std::chrono::milliseconds time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+} // namespace
+
 WorkerLink::WorkerLink(asio::io_context& context, const WorkerSettings& settings, Handlers handlers)
     : WorkerLink(WorkerProcess::start(context, settings.program), settings, std::move(handlers)) {}
 
@@ -37,6 +51,8 @@
     // Keeps the link alive until the process has been waited for, even after every other owner has
     // let go.
     const auto self = shared_from_this();
+    // The watcher stands outermost: when it closes an idle link, the reader and the writer fail too,
+    // and its own verdict has to be the first to count.
     const auto end = co_await (readFrames() || writeMessages() || watch());
     close();
     const WorkerError error = std::visit([](const WorkerError& any) { return any; }, end);
@@ -55,10 +71,14 @@
 }
 
 void WorkerLink::close() {
+    // Cleared before the socket closes: by this the writer knows that the end is wanted on this side
+    // and that there is no worker to hear out.
     isOpen_ = false;
     socket_.close();
 }
 
+/// Goes on after a failed write, until the worker's last frame has been read or the writer's patience
+/// is over.
 Task<WorkerError> WorkerLink::readFrames() {
     try {
         for (auto frame = co_await socket_.read(); frame.has_value(); frame = co_await socket_.read()) {
@@ -86,32 +106,42 @@
     }
 }
 
+/// Finishes at once when the link has been closed on this side, but late when writing fails, so that
+/// the reader can finish first.
 Task<WorkerError> WorkerLink::writeMessages() {
     try {
         co_await socket_.writeQueued();
     } catch (const std::exception&) {
-        // Writing fails when the worker is gone.
+        // Writing fails when the worker is gone. Its last frames may still be unread.
+    }
+    if (std::exchange(isOpen_, false)) {
+        // The reader normally comes to the end of the stream long before this time is over. The
+        // limit is for a worker that no longer listens, yet keeps its side open.
+        co_await waitFor(settings_.exitGrace);
     }
     co_return WorkerError::stopped(settings_.name);
 }
 
 /// Counts pings rather than time: where the whole machine stands still, or sleeps, so does the count.
 Task<WorkerError> WorkerLink::watch() {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     std::chrono::milliseconds idle{0};
     while (idle < settings_.idleTime) {
-        // With the defaults, 10 pings sent a second apart with no frame between them count as
-        // death, about ten seconds of silence.
-        if (unansweredPings_ == settings_.unansweredPings) {
-            co_return WorkerError::unresponsive(settings_.name);
+        // Once the link is no longer open, pings cannot reach the worker, and silence proves nothing.
+        // The loop only keeps ticking then, since returning would end the link with a wrong reason.
+        if (isOpen_) {
+            // With the defaults, 10 pings sent a second apart with no frame between them count as
+            // death, about ten seconds of silence.
+            if (unansweredPings_ == settings_.unansweredPings) {
+                co_return WorkerError::unresponsive(settings_.name);
+            }
+            ++unansweredPings_;
+            send(encodeMessage(Ping{}));
         }
-        ++unansweredPings_;
-        send(encodeMessage(Ping{}));
-        timer.expires_after(settings_.pingInterval);
-        co_await timer.async_wait(asio::use_awaitable);
-        // Idle time grows only on ticks where `isIdle` holds, and a busy tick resets it; with the
-        // defaults, 180 idle ticks in a row end the worker.
-        idle = handlers_.isIdle() ? idle + settings_.pingInterval : std::chrono::milliseconds(0);
+        co_await waitFor(settings_.pingInterval);
+        // Idle time grows only on ticks where the link is open and `isIdle` holds, and any other tick
+        // resets it; with the defaults, 180 idle ticks in a row end the worker.
+        const bool isIdle = isOpen_ && handlers_.isIdle();
+        idle = isIdle ? idle + settings_.pingInterval : std::chrono::milliseconds(0);
     }
     close();
     co_return WorkerError::closed(settings_.name);
